The favorites display test writes and opens a valid favorite for one verse only, John 3:16. The sample passage also has verses 15 and 17, but nothing shows that a favorite of its first or last verse opens with that verse selected. We want favorites of all three verses opened. Each selection must cover its whole verse, and those of verses 15 and 16 must stop before the text of the verse that follows. If a verse's closing words are missing from the text, the test should fail there instead of using a meaningless length. The existing John 3:16 checks must stay.

The test AFavoriteOfJohn316OpensWithTheVerseSelected opens the display, builds the library, searches the book documents for a verse, writes a favorite for the byte range it found, and prepares fonts and styles for the editor. The search phrases are literals inside that body: "For God so loved the world" and "everlasting life.". Another verse can therefore only be covered by repeating the whole sequence.

The sample passage holds three verses, and the one that is tested sits in the middle. It has text on both sides, so it says little about a stretch that opens the passage or one that closes it. A favorite stores a start and a length in one document, and a mistake in carrying these numbers can depend on where the stretch lies. Verses 15 and 17 are the natural next cases, because the data for them is already built.

A second gap is the upper end of the selection. The existing test probably accepts any end at or behind the verse's last code, because a selection may take in the separator after the last word. That tolerance is reasonable, but a number check that only looks downwards would also accept a selection that runs into the next verse. Once the favorites of neighbouring verses are at hand, the start of the next verse gives a precise limit without any guess about separators.

There is also a weakness in the search itself. The line that sets end adds verseEnd.size() directly to the result of codes.find(verseEnd, at). If the closing words are not there, find returns npos, and the addition wraps around. Nothing at that point notices it.

Take a verse that begins at code 120, with closing words of 17 codes at code 250. Today start is 240 and end is 2 * (250 + 17), which is 534, so CreateFavorite gets the length 294. The new lines give the same numbers, because endAt is 250 and the formula is otherwise unchanged.

Now take the same verse with closing words that do not occur. Today npos plus 17 wraps to 16, so end becomes 32 while start is still 240. The unsigned difference end - start is then 4294967088, and this is what CreateFavorite receives as a length. With the new lines, ASSERT_NE on endAt stops the helper before end is computed. This matters more once several phrases are passed in, since a mistyped phrase is an easy mistake.

I turn the search and the writing into a fixture member, WriteFavorite, which takes the folder, the two phrases and an SFavorite to fill. It returns void because the existing steps are ASSERT checks, and GoogleTest allows those only in functions without a return value. A bool result would merge a missing Bible, a missing verse and a missing document id into one bare failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test and no favorite with an empty path is opened.

Font and style preparation becomes a free function, MakeEditorStyles, which fills the map it is given and returns the styles. The map, the styles and the workbench stay locals of each test and are declared in that order. The editor factory holds the map and the styles by reference, so both have to outlive the workbench, and reverse destruction of locals guarantees that. Moving them into the fixture would make them outlive the local display as well, which is a change of lifetime I do not want to introduce.

The John 3:16 test keeps its name and everything that follows the workbench. It binds path, documentId, start and end from the SFavorite, so the later code reads the same names with the same values. The display is still opened before the library is built, and a run without a named display is still skipped.

The new test writes three favorites into one folder before it opens any of them. They all ask for the name "John 3", and MakeUniqueFavoritePath gives each a free path. The comment in the writing code says that the folder is new and empty, which is no longer true for the second and third favorite, so it has to be reworded. The test uses the returned paths and does not check the numbered names.

The verses are opened one after another, each with a fresh CTestWorkbench. The three favorites lead to the same document through the same research objects, and the editor inputs treat such references as equal, so a page reuses the editor it already has. With a single workbench, the second favorite could bring forward the editor of the first, whose selection was set for another verse. A fresh workbench should leave exactly one editor per favorite, provided that its destructor closes the editors it opened, which is probably its purpose. The count check would reveal it if that were wrong.

For each favorite the test pins down three things. The selection starts exactly at the verse's first code, it ends at or behind the verse's last code, and for verses 15 and 16 it ends no later than the first code of the next verse's text. The last bound is not strict, because a selection that takes in the separator may end exactly where the next text begins. Comparing offsets makes sense only within one document, so the test also expects both favorites to have the same document id. Verse 17 has no successor in the passage, and I leave its upper end without a limit.

I do not repeat the picture check for the new verses. The John 3:16 test looks for unmarked text after the marked rows, which verse 17 cannot provide because nothing follows it. Verse 15 is much shorter than verse 16, so the share of dark pixels in its rows could depend on where lines break. Offsets answer the question asked here, namely whether the right stretch travels from the favorite to the editor.

I considered turning the existing test into a parameterised one. That would run the screen checks and the refusal case for every verse, and it would need exceptions for the last one. Two tests that share their preparation keep the complete scenario readable and let the new one deal with stretches alone. SCOPED_TRACE with the loop index tells which of the three verses failed.

@@ -250,30 +250,37 @@
         Session(), m_research->Folder("RESEARCH") + u"\\Sample", u"Sample", 7, u"", u""));
   }
 
+  // A favorite file, with the document and the stretch in bytes that it was written for.
+  struct SFavorite {
+    std::u16string path;
+    uint32_t documentId = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+  };
+  // Finds the verse that begins with `opening` and ends with `closing`, and writes a favorite of
+  // it into the folder. A step that fails is a fatal failure and leaves `favorite` as it was or
+  // incomplete, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteFavorite(testenvironment::CTemporaryFolder& folder, const std::u16string& opening,
+                     const std::u16string& closing, SFavorite& favorite);
+
   bool m_codecServices = false;
   std::unique_ptr<testenvironment::CResearchDataAccess> m_research;
   sgutil::TMngPointer<ure::CLibrary> m_library;
 };
 
-// Goes the whole way of a favorite: find the verse in the built book, write a favorite for its
-// stretch, open the file through the user-interface manager, then check the selection first by
-// numbers and next by the pixels on screen. A favorite that must be refused comes last, so that
-// the editor count shows nothing more was opened.
-TEST_F(FavoritesDisplay, AFavoriteOfJohn316OpensWithTheVerseSelected) {
-  testsupport::CTestDisplay display;
-  // Without a named test display the test is skipped; a display that is named but does not open is
-  // a failure.
-  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
-  ASSERT_TRUE(display.Open()) << display.GetName();
-  BuildLibrary();
+// The stretch is worked out from the text of the built book, so it holds for whatever the library
+// builder puts around the verses.
+void FavoritesDisplay::WriteFavorite(testenvironment::CTemporaryFolder& folder,
+                                     const std::u16string& opening, const std::u16string& closing,
+                                     SFavorite& favorite) {
   const sgutil::TMngPointer<ure::ILibrary> library = m_library.DynamicCast<ure::ILibrary>();
   sgutil::TMngPointer<ure::IBiblePublication> bible;
   m_library->GetBiblePublication(bible, 0);
   ASSERT_NE(bible, nullptr);
 
   // The book document that holds the verse, and the verse's stretch.
-  const std::u16string verse = Codes(u"For God so loved the world");
-  const std::u16string verseEnd = Codes(u"everlasting life.");
+  const std::u16string verse = Codes(opening);
+  const std::u16string verseEnd = Codes(closing);
   int32_t number = -1;
   uint32_t start = 0;
   uint32_t end = 0;
@@ -292,7 +299,9 @@
     // end is 2 * (250 + 17) = 534, just behind the last one. The closing words are searched from
     // the verse onwards, so nothing earlier can match.
     start = static_cast<uint32_t>(2 * at);
-    end = static_cast<uint32_t>(2 * (codes.find(verseEnd, at) + verseEnd.size()));
+    const std::size_t endAt = codes.find(verseEnd, at);
+    ASSERT_NE(endAt, std::u16string::npos);
+    end = static_cast<uint32_t>(2 * (endAt + verseEnd.size()));
   }
   ASSERT_GE(number, 0);
   // A favorite names its document by the librarian's id, not by number and publication, so the
@@ -301,16 +310,21 @@
   ASSERT_TRUE(
       library->GetLibrarian()->GetDocumentID(ure::CDocumentReference(number, 0), documentId));
 
-  testenvironment::CTemporaryFolder folder;
   win32::CFavoritesManager& manager = win32::CFavoritesManager::GetInstance();
-  // The folder is new and empty, so the name is free and the file becomes "John 3.sgfav".
+  // In an empty folder the name is free and the file becomes "John 3.sgfav"; a favorite written
+  // after it finds that name taken and gets another one.
   const std::u16string path =
       win32::CFavoritesManager::MakeUniqueFavoritePath(folder.Windows(), u"John 3", u".sgfav");
   // Takes a start and a length, not a start and an end.
   ASSERT_TRUE(
       manager.CreateFavorite(path, documentId, start, end - start, *library, platform::kNoWindow));
 
-  auto map = sgutil::TMngPointer<fenk::CFontScriptMap>(new fenk::CFontScriptMap());
+  favorite = {path, documentId, start, end};
+}
+
+// Fills the map with the test font and makes the document editor's styles from it.
+std::vector<fenk::CDocumentStyle> MakeEditorStyles(
+    const sgutil::TMngPointer<fenk::CFontScriptMap>& map) {
   fenk::CFontInfo font;
   // Both scripts get the same font in all four variants. The map is filled before the styles are
   // made from it, and the editor's font decider uses it again.
@@ -321,6 +335,29 @@
   std::vector<fenk::CDocumentStyle> styles;
   for (int32_t style = 0; style < 62; ++style)
     styles.push_back(printfixture::MakeStyle(style, {}, map));
+  return styles;
+}
+
+// Goes the whole way of a favorite: find the verse in the built book, write a favorite for its
+// stretch, open the file through the user-interface manager, then check the selection first by
+// numbers and next by the pixels on screen. A favorite that must be refused comes last, so that
+// the editor count shows nothing more was opened.
+TEST_F(FavoritesDisplay, AFavoriteOfJohn316OpensWithTheVerseSelected) {
+  testsupport::CTestDisplay display;
+  // Without a named test display the test is skipped; a display that is named but does not open is
+  // a failure.
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  BuildLibrary();
+  const sgutil::TMngPointer<ure::ILibrary> library = m_library.DynamicCast<ure::ILibrary>();
+  testenvironment::CTemporaryFolder folder;
+  SFavorite favorite;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFavorite(folder, u"For God so loved the world", u"everlasting life.", favorite));
+  const auto& [path, documentId, start, end] = favorite;
+
+  const auto map = sgutil::TMngPointer<fenk::CFontScriptMap>(new fenk::CFontScriptMap());
+  const std::vector<fenk::CDocumentStyle> styles = MakeEditorStyles(map);
   workbencheditors::CTestWorkbench workbench;
   // The name "doc" links this factory to the OpenFavoriteFile calls below. The lambda holds map
   // and styles by reference, so both must live as long as editors can still be opened.
@@ -409,6 +446,52 @@
   EXPECT_EQ(workbencheditors::OpenTestEditors().size(), 1u);
 }
 
+// Every verse of the passage gets a favorite, the first and the last included. Each selection has
+// to take in its whole verse and to stop before the text of the verse that follows.
+TEST_F(FavoritesDisplay, FavoritesOfNeighbouringVersesKeepToTheirOwnVerse) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  BuildLibrary();
+  const sgutil::TMngPointer<ure::ILibrary> library = m_library.DynamicCast<ure::ILibrary>();
+  testenvironment::CTemporaryFolder folder;
+  // In the order of the text, so that the next favorite tells where the next verse begins.
+  std::vector<SFavorite> favorites(3);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFavorite(folder, u"That whosoever believeth", u"eternal life.", favorites[0]));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFavorite(folder, u"For God so loved the world", u"everlasting life.", favorites[1]));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFavorite(folder, u"For God sent not his Son", u"might be saved.", favorites[2]));
+
+  const auto map = sgutil::TMngPointer<fenk::CFontScriptMap>(new fenk::CFontScriptMap());
+  const std::vector<fenk::CDocumentStyle> styles = MakeEditorStyles(map);
+  const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects(
+      new CLibraryObjects(library));
+  for (std::size_t i = 0; i < favorites.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A workbench for each favorite: they all lead to one document, and a page that has the
+    // document open already would show the editor of the favorite before.
+    workbencheditors::CTestWorkbench workbench;
+    workbencheditors::RegisterTestEditor(
+        u"doc", [&](const sgutil::TMngPointer<appframework::IEditorInput>& input) {
+          return workbencheditors::Body(new CDocumentEditor(input, map, styles));
+        });
+    ASSERT_TRUE(CFavoritesUIManager::GetInstance().OpenFavoriteFile(
+        favorites[i].path, library->GetLanguage(), objects, u"doc"));
+    ASSERT_EQ(workbencheditors::OpenTestEditors().size(), 1u);
+    const auto selection =
+        workbencheditors::OpenTestEditors()[0]->BodyAs<CDocumentEditor>()->Selection();
+    EXPECT_EQ(selection.first, static_cast<int32_t>(favorites[i].start));
+    EXPECT_GE(selection.second, static_cast<int32_t>(favorites[i].end));
+    // The separator behind the verse may be selected too, but nothing of the next verse's text.
+    if (i + 1 < favorites.size()) {
+      EXPECT_EQ(favorites[i + 1].documentId, favorites[i].documentId);
+      EXPECT_LE(selection.second, static_cast<int32_t>(favorites[i + 1].start));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace favoritesdisplay_test
 }  // namespace ureappframework::favorites
